The box-growing bounds test compares the minimum and maximum corners with repeated pairs of checks, and after merging in a second box it compares the minimum alone. A wrong maximum then shows up only later, as a wrong size. Remove the repetition and have every step that creates or changes the box confirm both corners, so a failure points at the step that caused it.

GrowsContainsAndMeasures changes one Bounds step by step, and its checks on the corners are uneven. After construction and after Encapsulate with a point, it compares b.min() and b.max() on two separate lines. After Encapsulate with another Bounds it compares only b.min(), although the comment further down already states that the merged box reaches (5, 3, 5). Expand is checked through size(), and SetMinMax through center. Writing the pair out by hand each time makes it easy to leave one half out, and that has happened at the merge.

The gap matters because the steps build on each other. Suppose the merge updated the minimum but left the maximum at (5, 3, 4). Today the check after the merge passes, since b.min() is (-1, -1, -5). The error appears only after Expand(2), where size() is (8, 6, 11) instead of (8, 6, 12), so the failure blames the wrong call. With both corners compared, the merge line itself fails and reports (-1, -1, -5) and (5, 3, 4). Expand has a similar hole: a box running from (-1, -1, -5) to (7, 5, 7) also has size (8, 6, 12), so a shifted centre passes today. The expected corners (-2, -2, -6) and (6, 4, 6) rule that out.

I want one helper, HasCorners, that takes the box and the two expected corners. A void function with two EXPECT_EQ calls inside would be shorter, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult keeps the failure at the calling line. EXPECT_TRUE prints the call with its expected corners, and the message adds the corners actually found. The comparison still uses the == of Vector3, as EXPECT_EQ does now, so no check becomes looser. The one visible difference is that a box with both corners wrong gives one failure instead of two.

The helper takes Bounds by value, so it does not matter whether min() and max() are const members, which I would otherwise have to check in the math header. The size and center expectations stay, because they exercise accessors that the corner comparison does not touch. The expected corners after Expand assume that it grows the box evenly around its centre. That is probably so, given the comment that the amount goes to the full size and not to each side, and I will reword that comment to say that each corner moves out by 1.

The expected values follow from the existing steps. Merging a box that spans (-1, -1, -5) to (1, 1, 5) into one that spans (0, -1, -2) to (5, 3, 4) gives (-1, -1, -5) and (5, 3, 5). SetMinMax should return exactly the corners it receives, which also confirms the unit box before ClosestPoint is called on it. All of these coordinates are small whole numbers, so rounding should not disturb the comparisons.

@@ -10,6 +10,16 @@
 #include "test_math_support.h"
 
 namespace {
+
+// Compares both corners of a box at once. It returns its result rather than checking by itself, so
+// that a failure is reported at the line of the caller, together with the corners found.
+testing::AssertionResult HasCorners(Bounds b, Vector3 min, Vector3 max) {
+  if (b.min() == min && b.max() == max) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "corners are " << testing::PrintToString(b.min()) << " and "
+                                     << testing::PrintToString(b.max());
+}
 
 TEST(MathMatrix, TrsPlacesPointsAndInvertsBack) {
   const Vector3 position{5, -2, 8}, scale{2, 3, 0.5f};
@@ -79,21 +89,21 @@
   // The arguments are centre and full size, so half the size lies on each side: on y, 1 - 2 = -1
   // and 1 + 2 = 3.
   Bounds b({1, 1, 1}, {2, 4, 6});
-  EXPECT_EQ(b.min(), Vector3(0, -1, -2));
-  EXPECT_EQ(b.max(), Vector3(2, 3, 4));
+  EXPECT_TRUE(HasCorners(b, {0, -1, -2}, {2, 3, 4}));
   EXPECT_TRUE(b.Contains({2, 3, 4}));
   EXPECT_FALSE(b.Contains({2.01f, 0, 0}));
 
   b.Encapsulate(Vector3(5, 0, 0));
-  EXPECT_EQ(b.min(), Vector3(0, -1, -2));
-  EXPECT_EQ(b.max(), Vector3(5, 3, 4));
+  EXPECT_TRUE(HasCorners(b, {0, -1, -2}, {5, 3, 4}));
   b.Encapsulate(Bounds({0, 0, 0}, {2, 2, 10}));
-  EXPECT_EQ(b.min(), Vector3(-1, -1, -5));
+  EXPECT_TRUE(HasCorners(b, {-1, -1, -5}, {5, 3, 5}));
   b.Expand(2);
-  // The merged box runs from (-1, -1, -5) to (5, 3, 5), size (6, 4, 10). Expand adds its amount to
-  // the full size, not to each side.
+  // The merged box had size (6, 4, 10). Expand adds its amount to the full size, not to each side,
+  // so each corner moves out by 1 on every axis.
   EXPECT_EQ(b.size(), Vector3(8, 6, 12));
+  EXPECT_TRUE(HasCorners(b, {-2, -2, -6}, {6, 4, 6}));
   b.SetMinMax({0, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(HasCorners(b, {0, 0, 0}, {1, 1, 1}));
   EXPECT_EQ(b.center, Vector3(0.5f, 0.5f, 0.5f));
 
   EXPECT_EQ(b.ClosestPoint({3, 0.5f, -2}), Vector3(1, 0.5f, 0));
